When the waveform and block tests turn a returned array into doubles, an element that cannot be read or converted still yields a number, and a lower bound other than 0 is silently assumed away. Such failures should be reported where they happen, so a broken array cannot pass as data.

The `values` helper is what turns an array into doubles for comparison, yet it ignores the HRESULT of every call it makes. `SafeArrayGetUBound`, `SafeArrayGetElement` and `VariantChangeType` can all fail, and the loop still pushes `r8.dblVal`. After a failed conversion that field holds nothing that came from the array. It is probably 0 or a leftover, and where the expected sample is 0 a failed element could even match. The lower bound of 0 is stated in a comment but checked nowhere.

Take an array of the doubles 5, 6 and 7 with bounds 1 to 3. Today the loop runs from 0 to 3 and pushes four values, the first from an index outside the array, so the caller sees only a puzzling size or value. With the checks in place, the lower bound is reported as 1 instead of 0, the read at index 0 is reported with its HRESULT, and the result is empty. The same three doubles with bounds 0 to 2 give 5, 6 and 7 both before and after.

I could start the loop at the real lower bound instead, but then an array based at 1 would be accepted without a word, which makes the tests weaker than they are. Checking for 0 keeps the existing expectation and names it. For a failed element I return an empty vector, as the helper already does for a value that is not an array. I do this with `ADD_FAILURE`, because GoogleTest's fatal assertions cannot be used in a function that returns a vector.

An empty array still has an upper bound of -1 and gives an empty vector without any failure. An upper bound that cannot be read also leaves -1, but it is now reported, so the two cases can be told apart. The conversion is attempted only after a successful read, so the reported HRESULT belongs to the call that failed first. Callers that get a sound array based at 0 receive the same doubles as now.

@@ -78,19 +78,27 @@
     static std::vector<double> values(const VARIANT& v) {
         std::vector<double> out;
         if (!(v.vt & VT_ARRAY)) return out;
-        // Stays -1 if the bound cannot be read, and an empty array also has -1 here, so the loop
-        // below runs zero times in both cases. The loop assumes a lower bound of 0.
-        LONG upper = -1;
-        SafeArrayGetUBound(v.parray, 1, &upper);
+        // `upper` stays -1 if the bound cannot be read, and an empty array also has -1 here, so the
+        // loop below runs zero times in both cases; only the first is a failure. The loop starts
+        // at 0, so any other lower bound is reported.
+        LONG lower = 0, upper = -1;
+        EXPECT_EQ(SafeArrayGetLBound(v.parray, 1, &lower), S_OK);
+        EXPECT_EQ(SafeArrayGetUBound(v.parray, 1, &upper), S_OK);
+        EXPECT_EQ(lower, 0);
         for (LONG i = 0; i <= upper; ++i) {
             unique_variant element;
             // The element type is the array's own with the array flag removed. It has to be set by
             // hand because SafeArrayGetElement copies only the raw element; `llVal` merely names
             // the start of the union, which all its numeric members share.
             element.vt = static_cast<VARTYPE>(v.vt & ~VT_ARRAY);
-            SafeArrayGetElement(v.parray, &i, &element.llVal);
+            HRESULT hr = SafeArrayGetElement(v.parray, &i, &element.llVal);
             unique_variant r8;
-            VariantChangeType(r8.get(), element.get(), 0, VT_R8);
+            if (SUCCEEDED(hr)) hr = VariantChangeType(r8.get(), element.get(), 0, VT_R8);
+            // After a failure `r8` holds no value of the array, so nothing is handed out.
+            if (hr != S_OK) {
+                ADD_FAILURE() << "element " << i << " gives no double: 0x" << std::hex << hr;
+                return {};
+            }
             out.push_back(r8.dblVal);
         }
         return out;
